The started-programs test can pass without proving what it claims. It looks for the main program's open files in a stand-in's report, but nothing shows that a file which really is handed on would turn up there, so a report that lists no descriptors counts as success. It also says that the main program starts again on the database while the started program runs, yet never checks that this program is still running by then. Make the test prove both points, and check that the awaited document program has written its report when the call returns. Keep the existing checks.

The test rests on an absence. It reads the stand-in's report, takes the descriptors numbered above 2, keeps the ones whose target is a file that this process holds, and requires that list to be empty. An empty list is the right answer when nothing is handed on. It is also what comes out when the report is incomplete or when the two sides write paths differently. The test cannot tell these situations apart.

A small example shows the gap. Suppose the report holds only the line "4242", because listing the descriptors yields nothing. Under the present lines, pid is 4242, the loop over lines.mid(1) has nothing to visit, inherited stays empty and the check passes. The only thing required of the report is a positive id on its first line.

So the test needs one case in which the right answer is a non-empty list. I want to open a file in this process that a started program does inherit, start the same stand-in, and require exactly that descriptor in the report. If the report loses its descriptor lines or the path comparison stops working, this case fails, and it fails separately from the ways in which the main program starts things.

For the start itself I use QProcess::startDetached and none of the program's own openers. The openers are what the existing rows judge, and if they do their job they do not pass the file on. A plain detached start leaves inheritable descriptors alone by default, which is the behaviour this case needs. The file has to be opened with ::open and without O_CLOEXEC, because QFile sets that flag itself on Linux.

One inherited file shows that the report can say yes. I also want to see it tell two files apart, so I open a second file with O_CLOEXEC and ask about both. Say the first is descriptor 21 on /tmp/t/left-open.txt and the second is 22 on /tmp/t/kept-back.txt. The expected result is the single entry "21 /tmp/t/left-open.txt". The report from the earlier example, with only an id in it, gives an empty list here and fails the comparison.

The paths need some care. The kernel reports the resolved path of a descriptor, while the temporary folder may be reached through a symbolic link. The existing check for the database file already uses canonicalFilePath for this reason, and I do the same for both files. I also require both to be among the files found open here, so that a mistake in the set-up is not blamed on the stand-in.

The second gap is the restart. The comment says that the main program ends and starts again while the started program runs, but the lines below it only require startDatabase and openWindow to return empty strings. If the stand-in dies just after it writes its report, the restart meets no competing process at all and the row still passes. The row would then say nothing about the situation it describes.

The means to check this is already there. The scope guard reads the process name under /proc and kills the process only if that name is "sleep", so that a foreign process with a reused id is left alone. The same question, asked before and after the restart, tells whether the stand-in is in its wait. If process 4242 is gone by the end, its comm file cannot be read, readTestFile returns an empty array, and the row fails where it passes today.

The question has to be asked with a little patience the first time. The script moves its report into place and only afterwards replaces itself with sleep, so for a moment the report exists while the process is still the shell. I therefore poll for up to 10 seconds before the restart. This also helps the clean-up: the guard would skip a stand-in that is still in its shell phase and leave it behind. After the restart a single look is enough, since the process has been seen waiting already.

One row is different by design. The stand-in exits at once when its first argument is /no-splash, and the awaited document program is started that way, so it cannot be alive later. RunDocProgramAndWait is documented as waiting until the program ends, and the script writes its report before it exits. For that row I require the report to exist as soon as the call has returned, before any polling. Without this, a call that returned early would be hidden by the 10-second wait for the file.

For the detached start of the document program I expect the stand-in to keep waiting. The hook takes just the executable's path, so it probably passes no /no-splash switch. If it did pass one, the new check would show that the row never had a running program beside the restart, which is worth knowing.

Two cases now read a report, ask whether the process waits and end it, so I put this into one small struct and one reading function instead of copying the block. The rules stay the same: descriptors up to 2 are ignored, and only exact path matches count. The separate check that the report opens is no longer needed, because readTestFile returns nothing for an unreadable file, the id becomes 0, and the check for a positive id fails. A report with "7 /tmp/t/vr.gdb" gives that same entry in the failure message under both the present and the new lines.

The stand-in's wait of 60 seconds becomes part of a check once the test demands that it outlasts the restart. A single restart should fit easily, but a slow machine should not turn a correct program into a failure, so I raise the wait to 120 seconds. The guard still ends the process when the case is over, so the longer wait adds nothing to a normal run.

The new case must leave nothing behind for the rows after it. An inheritable descriptor that stayed open would be in this process's list of open files and would also reach a stand-in, and a row could then fail for a file that the test itself opened. Both descriptors are therefore closed by scope guards, on failure as well. The case borrows the "viewer" stand-in, and each row removes its old report before it starts anything, so the earlier report cannot be mistaken for a later one.

@@ -1,7 +1,8 @@
 // Every program the main program starts (viewers of exports and attachments,
 // help, links, the document program, the mailing program, the launcher) gets
 // none of its open files: a stand-in program writes down what it holds, and
-// the main program starts again on the database while it runs.
+// the main program starts again on the database while it runs. A file handed
+// on on purpose shows that the stand-in's report would tell of one.
 #include "MainWindowFixture.h"
 
 #include "UcmpQDRichEdit.h"
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QUrl>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The files this process holds open beyond its standard channels.
@@ -31,6 +35,39 @@
     }
     return files;
 }
+
+// What a stand-in wrote down: its id and its descriptors beyond the standard
+// channels, each as number, space, target.
+struct StandInReport {
+    qint64 pid = 0;
+    QStringList held;
+
+    // The descriptors that stand for one of these files.
+    QStringList heldOf(const QStringList &files) const {
+        QStringList found;
+        for (const QString &line : held) {
+            if (files.contains(line.mid(line.indexOf(u' ') + 1))) found << line;
+        }
+        return found;
+    }
+    // Whether the stand-in is in its wait.
+    bool waits() const { return readTestFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep"; }
+    // Only the stand-in's wait, never a process that took its id.
+    void end() const {
+        if (waits()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
+
+// The id is 0 when the report cannot be read.
+StandInReport readReport(const QString &path) {
+    const QStringList lines = QString::fromLocal8Bit(readTestFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    StandInReport report;
+    report.pid = lines.value(0).toLongLong();
+    for (const QString &line : lines.mid(1)) {
+        if (line.left(line.indexOf(u' ')).toInt() > 2) report.held << line;
+    }
+    return report;
+}
 } // namespace
 
 class TestStartedPrograms : public QObject {
@@ -48,7 +85,7 @@
                                            "{ echo $$; for d in /proc/$$/fd/*; do echo \"${d##*/} $(readlink \"$d\")\"; done; } > \"$out.tmp\"\n"
                                            "mv \"$out.tmp\" \"$out\"\n"
                                            "[ \"$1\" = /no-splash ] && exit 0\n"
-                                           "exec sleep 60\n")
+                                           "exec sleep 120\n")   // longer than the main program's restart
                                 .arg(f.dir.path())
                                 .toUtf8());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -72,6 +109,33 @@
     void cleanupTestCase() {
         f.stop();
         BackupHooks() = {};
+    }
+
+    // An empty list of inherited files proves something only if a file handed
+    // on does show: of two open files one is left to started programs.
+    void standInReportsFileHandedOn() {
+        const QString report = file(QStringLiteral("fds-viewer"));
+        QFile::remove(report);
+        const QString left = file(QStringLiteral("left-open.txt"));
+        const QString kept = file(QStringLiteral("kept-back.txt"));
+        writeTestFile(left, "left");
+        writeTestFile(kept, "kept");
+        const int leftFd = ::open(QFile::encodeName(left).constData(), O_RDONLY);
+        auto closeLeft = qScopeGuard([leftFd] { ::close(leftFd); });
+        const int keptFd = ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC);
+        auto closeKept = qScopeGuard([keptFd] { ::close(keptFd); });
+        QVERIFY(leftFd > 2);
+        QVERIFY(keptFd > 2);
+        const QStringList both{QFileInfo(left).canonicalFilePath(), QFileInfo(kept).canonicalFilePath()};
+        const QStringList heldHere = openFilesHere();
+        QVERIFY2(heldHere.contains(both.at(0)) && heldHere.contains(both.at(1)), qPrintable(heldHere.join(u'\n')));
+        QVERIFY(QProcess::startDetached(file(QStringLiteral("viewer")), QStringList()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+        const StandInReport standIn = readReport(report);
+        QVERIFY(standIn.pid > 0);
+        auto end = qScopeGuard([standIn] { standIn.end(); });
+        QTRY_VERIFY_WITH_TIMEOUT(standIn.waits(), 10000);
+        QCOMPARE(standIn.heldOf(both), QStringList(QStringLiteral("%1 %2").arg(leftFd).arg(both.at(0))));
     }
 
     void startedProgramsHoldNothingOfTheDatabase_data() {
@@ -115,23 +179,15 @@
             started = dtmMain->Terminated;
         }
         QVERIFY2(started, qPrintable(f.errors.join(u'\n')));
+        // An awaited program has written its report and ended by now.
+        const bool awaited = way == u"hx-wait";
+        QVERIFY(!awaited || QFile::exists(report));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
-        QFile in(report);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        const qint64 pid = lines.value(0).toLongLong();
-        QVERIFY(pid > 0);
-        auto end = qScopeGuard([pid] {
-            // Only the stand-in's wait, never a process that took its id.
-            if (readTestFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "sleep") ::kill(static_cast<pid_t>(pid), SIGKILL);
-        });
-        QStringList inherited;
-        for (const QString &line : lines.mid(1)) {
-            const int space = line.indexOf(u' ');
-            if (line.left(space).toInt() <= 2) continue;
-            const QString target = line.mid(space + 1);
-            if (heldHere.contains(target)) inherited << line;
-        }
+        const StandInReport standIn = readReport(report);
+        QVERIFY(standIn.pid > 0);
+        auto end = qScopeGuard([standIn] { standIn.end(); });
+        QTRY_VERIFY_WITH_TIMEOUT(awaited || standIn.waits(), 10000);
+        const QStringList inherited = standIn.heldOf(heldHere);
         QVERIFY2(inherited.isEmpty(), qPrintable(program + QStringLiteral(" holds: ") + inherited.join(QStringLiteral(", "))));
 
         // The main program ends and starts again on the database while the
@@ -141,6 +197,8 @@
         f.makeDatabase = [](const QString &) { return QString(); };
         QCOMPARE(f.startDatabase(), QString());
         QCOMPARE(f.openWindow(), QString());
+        // It did run all the while (an awaited one was over before).
+        QVERIFY(awaited || standIn.waits());
     }
 };
 
